When the open run log fails to take a line, for instance because the disk is full, that line is lost and the log says nothing about it. A reader then takes the log for complete, although the result of a tool may be missing. Once writing works again, the log should say at that place how many earlier lines may be missing or cut.

AppendLine formats the message, encodes it and passes it to state.file.Append, whose result it ignores. The comment there admits that a failed write loses the line. Append returns false on any error, so the information is available, but it is thrown away. The log traces the suite tools and their results, so a silent gap is misleading: a tool whose result line was lost looks as if it was never started. The caller of WriteRunLog must still not be disturbed, which leaves the log itself as the natural place to tell of the gap.

I keep a counter, lostLines, in RunLogState, where the existing mutex already protects it. A failed Append raises it. The next call puts a note in front of its own line and sends both in a single Append, and success sets the counter back to zero. With two separate writes, the note could fail while the message succeeded, and a later note would then stand after the wrong line. The price of a single write is that a nearly full disk may have room for the message but not for the note as well. In that case the message is counted too, which I accept.

A failed write can leave the first part of a line at the end of the file. Suppose the disk fills after "[12][34] 10:0" has been written, and the next call, with the message "done", succeeds. Today the file continues with "[12][34] 10:0[12][34] 10:05:00:000 - done". With the note, the fragment is closed by a line break, then comes "[12][34] 10:05:00:000 - 1 line(s) before this one may be missing or cut", and "done" follows on its own line. If the failed write left nothing behind, the same break produces one blank line, which is harmless. The wording says "may be" because Append also returns false when only the flush fails, and the line can then be in the file after all.

I count only failures of an open file. When OpenFresh fails, AppendLine returns before anything is counted, as it does now. Those lines precede the log rather than leave a hole in it, and an existing test that writes "kept" once the directory exists probably expects that line alone. The counter is also set to zero when OpenFresh succeeds, so a log opened again after ResetRunLogForTests does not inherit a count from the one before.

As long as every Append succeeds, lostLines stays zero and the bytes written are the same as today. A test should pin that down, and also that two failed lines followed by a good one give a single note with the number 2, and that the line after those carries no note. Making Append fail needs help from the system, perhaps a limit on the file size, and whether the test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
   std::mutex mutex;
   std::wstring path;  // empty until the first line
   zel::LogFile file;  // open from the first successful line to the end of the process
+  unsigned lostLines = 0;  // lines that the open file failed to take since its last good write
 };
 
 // Never destroyed, like the open file: a tool started from an exit path may still log.
@@ -28,6 +29,16 @@
 // A log far larger than a run writes is read only at its end.
 constexpr std::size_t kTailBytes = 1 << 20;
 
+// The note that marks a gap in the log. It starts with a line break of its own because a failed
+// write can leave the first part of a line at the end of the file.
+std::string EncodeLostLinesNote(unsigned lostLines, const zel::TimeOfDay& time) {
+  const std::wstring text =
+      zel::FormatWide(L"%u line(s) before this one may be missing or cut", lostLines);
+  const std::wstring line =
+      zel::FormatRunLogLine(zel::CurrentProcessId(), zel::CurrentThreadId(), time, text);
+  return "\r\n" + zel::EncodeRunLogLine(line);
+}
+
 void AppendLine(const std::wstring& message) {
   const zel::TimeOfDay time = zel::LocalTimeOfDay();
   RunLogState& state = State();
@@ -35,10 +46,18 @@
   if (!state.file.IsOpen()) {
     if (state.path.empty()) state.path = DefaultPath();
     if (!state.file.OpenFresh(state.path)) return;
+    state.lostLines = 0;  // a gap in an earlier log is not one in this log
   }
   const std::wstring line =
       zel::FormatRunLogLine(zel::CurrentProcessId(), zel::CurrentThreadId(), time, message);
-  state.file.Append(zel::EncodeRunLogLine(line));  // a failed write only loses this line
+  std::string bytes = zel::EncodeRunLogLine(line);
+  // Note and line go out in one write, so that the note always stands right after the gap.
+  if (state.lostLines > 0) bytes.insert(0, EncodeLostLinesNote(state.lostLines, time));
+  if (state.file.Append(bytes)) {
+    state.lostLines = 0;
+  } else {
+    ++state.lostLines;  // a failed write only loses this line; the next good one tells of it
+  }
 }
 
 }  // namespace
